The setter tests for the device status accept too much. They call each setter on a new object and read back only the field it sets, after the call has returned. A setter that overwrites another field, or that notifies its observers before it stores, would still pass, and no test confirms that a filled field can return to its initial value.

Extend the tests so that each setter is shown to leave the other fields alone and to have its value in place when observers are notified. Also show that a filled object can be set back to its initial values. Pages redraw from these notifications, so a stale or overwritten value would be displayed.

The parameterised setter test builds a new CQuillmereDeviceStatus, attaches a StatusRecorder, calls one setter and asks the row's stored predicate whether the getter returns the value. It then checks the number of records. That proves the value arrives and that one notification goes out per call, but it leaves three kinds of mistake undetected: a wrong order of storing and notifying, a write to a field that belongs to another setter, and a setter that cannot return to the initial value.

The order matters most to the user. The model promises that every setter stores first and raises its record afterwards, and observers are allowed to read the model from Update. If a setter raised first, a page would redraw with the previous value and keep it until the next record. The present check of stored runs only after the setter has returned, when both orders look the same.

Take SetRssi(-53) on a new object, and suppose that it notified before storing. During the notification GetRssi still gives -2000, and after the call it gives -53. The present lines see stored return true and statusRecords equal to 1, so the test passes. With a check made inside the notification, the predicate is false at that moment, the count of notifications that found the value stays at 0, and the expectation of 1 fails.

StatusRecorder cannot do this check as it stands. It re-reads the ICCID in each notification, which says nothing about the signal strength or the door. Other tests probably share it as well, so I prefer a small observer beside the fixture. StoredProbe takes the status and the SetterCase, and runs the row's own stored predicate from Update. The knowledge of what each setter should store then stays in the table.

I check the probe after the first call and not after the second. The first call changes the field from its initial value, so it is the one that can tell the two orders apart. The second call passes the identical value, which is already in place, and even a setter that notifies too early would satisfy the predicate then. Another expectation there would look like coverage without adding any.

The probe also means that two observers are attached in this test. The recorder keeps its own counters, so the existing expectations on statusRecords and notifications hold as before. The predicate for the firmware and the ICCID takes the model's mutex from inside Update. That is safe because the model releases the mutex before it notifies, and StatusRecorder already relies on the same promise when it reads the ICCID.

For the second gap, each test needs to see the whole table and not just its own row. At present the rows are arguments to testing::Values, so a test body cannot iterate over them. I move them behind EverySetterCase, which returns a reference to a function-local static vector, and instantiate the suite with testing::ValuesIn. The rows keep their names and order, so the names of the existing parameterised tests do not change. The local static also avoids any question of initialisation order between the table and the test registration.

An alternative is a struct that holds all the fields, with a comparison and an expected copy in each row. It would give a direct before-and-after comparison, but it would repeat the list of getters and require every row to be rewritten. The stored predicates already identify each field's value precisely, so evaluating all of them after one setter call gives the same information with much less code.

One starting state is not enough for the isolation check. On a new object, a setter that resets some other field to its initial value does no visible damage. On a filled object, a setter that writes exactly the table's value into another field does none either. I therefore use both. On the new object only the setter's own predicate may be true, and on the filled object every predicate must still be true after one more call. This works because each row's value differs from the initial one, for example 86400 against 0 for the uptime and true against false for the door. Each failure message carries the name of the row whose field is wrong.

The third gap is clearest with the two booleans. The rows call SetGsmActive(true) and SetDoorOpen(true), and nothing in the table passes false. Suppose SetDoorOpen ignored its argument and always stored true. The present row calls it with true, reads true and passes. In the new test the door is first filled with true, then SetDoorOpen(false) is called, GetDoorOpen still gives true, and EXPECT_FALSE fails.

That test should compare against the same values that a new object has, so I move the field checks of the first test into ExpectInitialValues and call the helper from both places. The runtime class name stays in the first test, because it is not a field that a setter can restore. The radio type needs care: the class has a RadioTypeNotAvailable constant of -1, but a new object starts at 0, as the first test's name says. The way back therefore uses SetRadioType(0), while the signal strength uses RssiNotAvailable, which is -2000.

In the way-back test I call the setters directly and do not add a third function to every row. A clearing function per row would be used by this single test and would make the table harder to read. The calls in sequence also show at a glance which value counts as initial for each field. If a future setter is missing there, its field keeps the filled value, and the helper reports it once it knows the field and the table has a row for it.

The comment at the top of the file describes what the setters are checked for, so it has to mention the other fields and the order of storing and notifying. The only new include is vector, for the table. The model itself needs no change: its documented behaviour already satisfies these expectations, and the new tests pin that behaviour down for whoever touches a setter next.

@@ -1,6 +1,7 @@
 /*
  * Checks CQuillmereDeviceStatus as an observable model. A new object starts at its not-available
- * values, and every setter stores its value and notifies attached observers once per call. A
+ * values, and every setter stores its value, leaves the other fields alone and then notifies
+ * attached observers once per call, so an observer that reads the model gets the new value. A
  * reader on another thread must get whole values while a writer keeps changing them.
  * StatusRecorder is built from the status and counts what the status raises, so each test creates
  * the status first and the recorder after it.
@@ -11,14 +12,14 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/QuillmereDeviceStatus.h"
 #include "StatusRecorder.h"
 
-TEST(DeviceStatus, StartsWithEveryFieldNotAvailableExceptRadioTypeZero)
-{
-    CQuillmereDeviceStatus status;
-    EXPECT_EQ(status.GetRuntimeClassName(), "CQuillmereDeviceStatus");
+// The fields of a new object: not available, except the radio type, which is 0.
+static void ExpectInitialValues(const CQuillmereDeviceStatus& status)
+{
     EXPECT_EQ(status.GetUptime(), 0);
     EXPECT_EQ(status.GetDateTime(), 0);
     EXPECT_EQ(status.GetFirmwareMajor(), 0);
@@ -31,6 +32,13 @@
     EXPECT_EQ(status.GetRadioType(), 0);
 }
 
+TEST(DeviceStatus, StartsWithEveryFieldNotAvailableExceptRadioTypeZero)
+{
+    CQuillmereDeviceStatus status;
+    EXPECT_EQ(status.GetRuntimeClassName(), "CQuillmereDeviceStatus");
+    ExpectInitialValues(status);
+}
+
 // One row of the parameterised setter test: name becomes the test's suffix, set makes one setter
 // call, and stored checks that the getter returns what was set.
 struct SetterCase
@@ -42,14 +50,41 @@
 
 class DeviceStatusSetter : public testing::TestWithParam<SetterCase> {};
 
+// Reads the model from inside each notification, as a redrawing page does, and counts the
+// notifications that found the setter's value already stored.
+class StoredProbe final : public CObserver
+{
+public:
+    StoredProbe(CQuillmereDeviceStatus& status, const SetterCase& setter) : m_status(status), m_setter(setter)
+    {
+        m_status.Attach(this);
+    }
+    ~StoredProbe() { m_status.Detach(this); }
+
+    void Update(CEventArgs* /*args*/) override
+    {
+        if (m_setter.stored(m_status))
+            ++storedInTime;
+    }
+
+    int storedInTime = 0;
+
+private:
+    CQuillmereDeviceStatus& m_status;
+    const SetterCase& m_setter;
+};
+
 // Observers redraw on every record, so a setter must notify even when nothing changed.
 TEST_P(DeviceStatusSetter, StoresAndRaisesOneRecordEachTimeEvenForTheSameValue)
 {
     CQuillmereDeviceStatus status;
     StatusRecorder recorder(status);
+    StoredProbe probe(status, GetParam());
     GetParam().set(status);
     EXPECT_TRUE(GetParam().stored(status));
     EXPECT_EQ(recorder.statusRecords, 1);
+    // Only this first call can show a setter that notifies before it stores.
+    EXPECT_EQ(probe.storedInTime, 1);
     // A second call with the identical value must still count, raising statusRecords and
     // notifications to 2.
     GetParam().set(status);
@@ -57,9 +92,11 @@
     EXPECT_EQ(recorder.notifications, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EverySetter, DeviceStatusSetter,
-    testing::Values(
+// One row per setter. Each value differs from the one a new object has, so stored is false
+// until the row's own setter has run.
+static const std::vector<SetterCase>& EverySetterCase()
+{
+    static const std::vector<SetterCase> cases = {
         SetterCase{"Uptime", [](auto& s) { s.SetUptime(86400); }, [](auto& s) { return s.GetUptime() == 86400; }},
         SetterCase{"DateTime", [](auto& s) { s.SetDateTime(1735646400); },
                    [](auto& s) { return s.GetDateTime() == 1735646400; }},
@@ -73,8 +110,49 @@
         SetterCase{"GsmActive", [](auto& s) { s.SetGsmActive(true); }, [](auto& s) { return s.GetGsmActive(); }},
         SetterCase{"Rssi", [](auto& s) { s.SetRssi(-53); }, [](auto& s) { return s.GetRssi() == -53; }},
         SetterCase{"DoorOpen", [](auto& s) { s.SetDoorOpen(true); }, [](auto& s) { return s.GetDoorOpen(); }},
-        SetterCase{"RadioType", [](auto& s) { s.SetRadioType(1); }, [](auto& s) { return s.GetRadioType() == 1; }}),
+        SetterCase{"RadioType", [](auto& s) { s.SetRadioType(1); }, [](auto& s) { return s.GetRadioType() == 1; }},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySetter, DeviceStatusSetter, testing::ValuesIn(EverySetterCase()),
     [](const testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
+
+// The new object shows a table value written to the wrong field; the filled one shows a field
+// that was reset or replaced.
+TEST_P(DeviceStatusSetter, LeavesEveryOtherFieldAlone)
+{
+    const std::string ownName = GetParam().name;
+    CQuillmereDeviceStatus fresh;
+    GetParam().set(fresh);
+    for (const SetterCase& setter : EverySetterCase())
+        EXPECT_EQ(setter.stored(fresh), setter.name == ownName) << setter.name;
+
+    CQuillmereDeviceStatus filled;
+    for (const SetterCase& setter : EverySetterCase())
+        setter.set(filled);
+    GetParam().set(filled);
+    for (const SetterCase& setter : EverySetterCase())
+        EXPECT_TRUE(setter.stored(filled)) << setter.name;
+}
+
+TEST(DeviceStatus, SettersTakeAFilledObjectBackToItsInitialValues)
+{
+    CQuillmereDeviceStatus status;
+    for (const SetterCase& setter : EverySetterCase())
+        setter.set(status);
+
+    status.SetUptime(0);
+    status.SetDateTime(0);
+    status.SetFirmware(0, 0, 0);
+    status.SetIccid("");
+    status.SetGsmActive(false);
+    status.SetRssi(CQuillmereDeviceStatus::RssiNotAvailable);
+    status.SetDoorOpen(false);
+    status.SetRadioType(0);
+    ExpectInitialValues(status);
+}
 
 // The link worker rewrites the version and the ICCID while a page reads them. Under
 // ThreadSanitizer this is the race check; in every build the reader must never see a
